The transparent-pass tests leave the limits of the back-to-front order unchecked. No test deliberately sorts zeros of both signs together or infinite depths. No test draws coincident faces over several frames, where an unstable order would show as flicker, and no test draws a scene without a transparent face. In addition, if the pass wrongly draws nothing, the test for runs of one material reads beyond the end of the recorded calls instead of failing cleanly. Please cover these cases and make that failure an ordinary one, keeping the existing checks.

The contract of the transparent pass is short. SortByDepthDescending orders items by depth, greatest first, and keeps the order of equal depths. It promises exactly what moving each item forward past every shallower one gives. The list then draws every collected face in that order. I want the tests to cover that contract where it is easiest to break: at ties, at unusual float values, and when there is nothing to draw.

The existing sort test starts from std::mt19937 with the fixed seed 1234 and runs over list sizes that include 0u, 1u and 2u, so short lists are already covered there. Random depths are good at finding ordinary mistakes, but they probably do not produce infinities. Whether they ever put 0.0f beside -0.0f in one list is also hard to tell from reading. A small table written by hand settles both questions and says what the answer must be.

Zeros of both signs deserve a case because they are equal under the > operator although their bit patterns differ. A sort that compared bits, or built an integer key from the float, would separate them and reorder faces that should be tied. The header rules out NaN, since Sort replaces such depths before ordering, so I leave NaN out. Infinities are not excluded there, and ordinary comparison places them without ambiguity.

The table I choose is 0, -inf, -0, 2, inf, 0, -3, -0, inf, -inf. Sorted greatest first with ties kept, the positions are 4, 8, then 3, then 0, 2, 5, 7, then 6, then 1, 9. A key built from bits could instead yield 0, 5, 2, 7 for the four zeros, and the new comparison would fail on that. With the present tests I cannot be sure that anything would notice it.

Ten items may be too few, because a merge sort often handles short lists by a separate simple method. I therefore run the same table once with one copy and once with ten, which gives 100 faces. The expected order is built group by group: for each depth group, every copy in turn, and inside a copy the listed positions. For the infinite group with ten copies that begins 4, 8, 14, 18, which is the order in which those faces appear in the list.

I could compare only with LiteralInsertionSort, as a model of the order. That would leave the handwritten answer out, and a mistake shared by the model and the real function would pass. So the handwritten order is the expected value for both. The model is checked against it first, which also confirms that the model itself handles these depths, and then the real function is checked against it.

The sort on its own does not show that ties survive from one frame to the next in a drawn scene. The header states that faces of equal depth keep last frame's order, and this matters to the viewer: with a blend that depends on order, two coincident panes that swapped places each frame would flicker. I add a scene with three coincident faces at depth 6, one nearer face at depth 4 and one farther face at depth 9.

The three tied faces use the same corner positions, so their centres and their depths are identical whatever rounding the view matrix brings in. Faces merely side by side at the same z would rely on the view's z axis having exact zeros in x and y. I prefer a tie that cannot be broken by arithmetic, because then a failure can only come from the ordering.

For the first frame I check that the farthest face is first, the nearest is last, and each tied colour appears once between them. I do not fix the order among the tied faces in that frame, since it rests on the order in which the mesh builds its faces, and that is a separate question. The following three frames must repeat the first frame's order exactly, which is what the header promises.

To read that order I need the colour of the first vertex of each recorded face. The farthest-first test already does this inline, copying a MeshVertex out of each entry of userVertices and collecting its colour. Copying that loop into a second test would be awkward, so it becomes a helper, DrawnColours, used by both. The expected list in the farthest-first test stays the same four packed colours, so that check is as strict as before.

The colours for the new scenes use only the channel values 0.2, 0.4 and 0.9. Packed truncates c * 255, and a value such as 0.5 would give 127.5, where truncation and rounding differ. The farthest-first test already expects its faces at depths 9, 7 and 5 to be recorded with the packed values Packed computes, and the new colours keep to the same kind of value instead of adding a question about conversion.

The second gap in the drawn scenes is a list with no transparent face. The new scene holds one triangle whose material has transparency 0.1, the value that the existing scene treats as opaque. DrawnColours must then be empty, there must be exactly one DrawIndexedPrimitive, and the centre pixel must show the packed colour within 1. I look at the recorded draws and not at the scene's list object, since whether that object exists for such a scene is still to be checked.

The search for the first DrawPrimitiveUP in the runs test has no upper bound. Suppose the pass draws nothing and the frame records 7 calls: firstDraw reaches 7, calls[7] is read, and the behaviour is undefined, most likely a crash that hides the other results. With the added size check the loop stops at 7, between then gets no SetMaterial, and the test fails through its own expectations. When the first draw is at index 3, both forms stop at 3. A fatal assertion before the search would also work, but it would drop the remaining checks of that frame.

Beyond that, only the <limits> header is needed, for the infinity, and the comment at the top of the file has to mention the new cases. The engine itself needs no change for any of this. The expectations follow from the documented order and from what the existing scenes already establish, so they should hold with the program as it stands. If one of them fails, it points at a real break in the ordering contract or in the handling of an empty pass.

@@ -1,11 +1,13 @@
 // The transparent pass: which faces belong to it, their order from back to
 // front (checked against a literal insertion sort), the colours their
 // blending leaves, faces of hidden bone meshes, and the calls between faces
-// that the device needs to merge them.
+// that the device needs to merge them. Also the limits of the order: equal
+// depths, zeros of both signs, infinities, and no transparent face at all.
 #include "tests/scene/draw_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "scene/mesh.h"
@@ -25,6 +27,38 @@
         for (size_t j = i; j > 0 && v[j]->depth > v[j - 1]->depth; --j) {
             std::swap(v[j], v[j - 1]);
         }
+    }
+}
+
+// Zeros of both signs are equal depths and keep the order they come in;
+// infinities go to the two ends. The longer list repeats the pattern.
+TEST(TransparentFaceOrder, ZerosOfBothSignsTieAndInfinitiesGoToTheEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> depths = {0.0f, -inf, -0.0f, 2.0f, inf, 0.0f, -3.0f, -0.0f, inf, -inf};
+    // Positions in `depths`, deepest group first, ties in the order listed.
+    const std::vector<std::vector<size_t>> groups = {{4, 8}, {3}, {0, 2, 5, 7}, {6}, {1, 9}};
+    for (size_t copies : {1u, 10u}) {
+        std::vector<TransparentFace> faces(copies * depths.size());
+        std::vector<TransparentFace*> ours;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            faces[i].depth = depths[i % depths.size()];
+            ours.push_back(&faces[i]);
+        }
+        std::vector<TransparentFace*> expected;
+        for (const std::vector<size_t>& group : groups) {
+            for (size_t copy = 0; copy < copies; ++copy) {
+                for (size_t position : group) {
+                    expected.push_back(&faces[copy * depths.size() + position]);
+                }
+            }
+        }
+        std::vector<TransparentFace*> reference = ours;
+        LiteralInsertionSort(&reference);
+        ASSERT_EQ(expected, reference) << copies << " copies";
+        std::vector<TransparentFace*> scratch(faces.size());
+        SortByDepthDescending(ours.data(), scratch.data(), ours.size());
+        EXPECT_EQ(expected, ours) << copies << " copies";
     }
 }
 
@@ -96,6 +130,19 @@
 {
     return (static_cast<uint32_t>(c.x * 255.0f) << 16) | (static_cast<uint32_t>(c.y * 255.0f) << 8) |
            static_cast<uint32_t>(c.z * 255.0f);
+}
+
+// The colour of each transparent face of the last frame (its first vertex's),
+// in the order the faces were drawn.
+std::vector<uint32_t> DrawnColours(const TracingDevice& tracer)
+{
+    std::vector<uint32_t> colours;
+    for (const std::vector<uint8_t>& vertices : tracer.userVertices) {
+        MeshVertex first;
+        std::memcpy(&first, vertices.data(), sizeof first);
+        colours.push_back(first.colour);
+    }
+    return colours;
 }
 
 TEST_F(SceneDrawTest, TransparentFacesFarthestFirstWithHiddenBonesAndThresholds)
@@ -133,13 +180,7 @@
     const Lens lens = Lens::LookAt({0, 0, 0}, {0, 0, 1}, 1.0f);
 
     // Faces are drawn farthest first: 9, 7, 6 (the masked one), 5.
-    std::vector<uint32_t> order;
-    for (const std::vector<uint8_t>& vertices : tracer->userVertices) {
-        MeshVertex first;
-        std::memcpy(&first, vertices.data(), sizeof first);
-        order.push_back(first.colour);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{Packed(c9), Packed(c7), Packed({1, 1, 1}), Packed(c5)}), order);
+    EXPECT_EQ((std::vector<uint32_t>{Packed(c9), Packed(c7), Packed({1, 1, 1}), Packed(c5)}), DrawnColours(*tracer));
 
     // Where all three overlap: each blended over the one before,
     // source x source colour + destination x (1 - source colour).
@@ -194,7 +235,7 @@
     // After the first face, nothing but draws until the material changes,
     // once, and again nothing but draws: the device merges each run.
     size_t firstDraw = 0;
-    while (tracer->calls[firstDraw].name != "DrawPrimitiveUP") {
+    while (firstDraw < tracer->calls.size() && tracer->calls[firstDraw].name != "DrawPrimitiveUP") {
         ++firstDraw;
     }
     std::vector<std::string> between;
@@ -220,4 +261,52 @@
     EXPECT_TRUE(PixelNear(image.At(centre.x, centre.y), ArgbFromColor(expected), 3));
 }
 
+TEST_F(SceneDrawTest, CoincidentFacesKeepTheirOrderFromFrameToFrame)
+{
+    const Vec3 farthest{0.9f, 0.2f, 0.2f};
+    const Vec3 nearest{0.2f, 0.2f, 0.9f};
+    const std::vector<Vec3> tied = {{0.2f, 0.9f, 0.4f}, {0.4f, 0.2f, 0.9f}, {0.9f, 0.4f, 0.2f}};
+    kvf::Scene description;
+    description.materials = {MakeMaterial("glass", {0, 0, 0}, 0.11f, 1)};
+    // The same corners for every tied face, so their depths are equal exactly.
+    std::vector<Triangle> faces = {AtDepth(4, nearest, 0)};
+    for (const Vec3& colour : tied) {
+        faces.push_back(AtDepth(6, colour, 0));
+    }
+    faces.push_back(AtDepth(9, farthest, 0));
+    description.objects = {MakeMesh("panes", faces, true, 0)};
+    AddCamera(&description, "eye", {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f);
+    ASSERT_EQ(0, LoadAndPrepare(description));
+
+    Frame(0.0f);
+    const std::vector<uint32_t> first = DrawnColours(*tracer);
+    ASSERT_EQ(5u, first.size());
+    EXPECT_EQ(Packed(farthest), first.front());
+    EXPECT_EQ(Packed(nearest), first.back());
+    for (const Vec3& colour : tied) {
+        EXPECT_EQ(1, std::count(first.begin() + 1, first.end() - 1, Packed(colour)));
+    }
+    for (int frame = 1; frame < 4; ++frame) {
+        Frame(0.0f);
+        EXPECT_EQ(first, DrawnColours(*tracer)) << "frame " << frame;
+    }
+}
+
+TEST_F(SceneDrawTest, SceneWithoutTransparentFacesDrawsOnlyItsMeshes)
+{
+    const Vec3 colour{0.9f, 0.2f, 0.4f};
+    const Triangle solid = AtDepth(6, colour, 0);
+    kvf::Scene description;
+    description.materials = {MakeMaterial("tenth", {0, 0, 0}, 0.1f, 1)}; // opaque
+    description.objects = {MakeMesh("solid", {solid}, true, 0)};
+    AddCamera(&description, "eye", {0, 0, 0}, {0, 0, 1}, 1.0f, 0.0f);
+    ASSERT_EQ(0, LoadAndPrepare(description));
+    const PixelImage image = Frame(0.0f);
+    EXPECT_TRUE(DrawnColours(*tracer).empty());
+    EXPECT_EQ(1u, tracer->Named("DrawIndexedPrimitive").size());
+    ScreenVertex tri[3];
+    const Pixel centre = CentrePixel(Lens::LookAt({0, 0, 0}, {0, 0, 1}, 1.0f), solid, tri);
+    EXPECT_TRUE(PixelNear(image.At(centre.x, centre.y), Packed(colour), 1));
+}
+
 } // namespace
